When a check in the rank-up tab tests fails after a pushed panel or a refusal, the message says too little. The redraw table prints joined strings whose empty slots have to be counted, a missing hero face does not say whether the seat itself is absent, and a failed "nothing was sent" check does not name what was sent. Failures in the redraw table, after a refused panel, after a refused salary or donation, and after the taps that must send nothing should report the tab's state and the requests at that step. The existing checks must stay as strict as they are.

The redraw loop pushes each panel onto the same view and then compares joined strings and booleans, with `c.name` as the only extra message. That name says which row failed, but not what the tab looked like. The strings from `texts` are joined with `|`, so an expected value such as `|||||` has to be matched to six part names by counting separators. The booleans say even less: `faceShown` is false both when `heroSeat()` is null and when the seat has no icon, which are two different faults.

The refusal checks have a similar gap. After a refused salary or donation, a wrong box text or button state is reported alone, although the other half of the picture usually explains it. The two checks on `requests().empty()` are the weakest, because gtest can only report that the expression was false. The donation check adds "the same merits as the cost", but neither check names the request that went out.

I want one description of the tab at a given step, attached to every check that follows it. `SCOPED_TRACE` fits, because gtest prints its text only when a check in the scope fails. The helper `shown` takes a step name and the view and returns each panel text on its own line under its part name. It then gives the state of the hero seat, both buttons, the box, and the requests since the last `clear()`. Streaming extra values into each assertion would also work, but it would repeat the same expressions everywhere and still leave out whichever value nobody thought of. Changing `texts` to include names would force every expected string to change, so I leave it alone.

Take the row "two fields after the text", which expects `|||||` for the hero and `30|5` for the donation. Suppose a redraw wrongly left "Shield Wall" in `tacticTxt`. Today the message shows `||||Shield Wall|` against `|||||` plus the row name, and I count separators to find the part. With the trace the same failure also prints `tacticTxt = "Shield Wall"`, next to the other texts and the seat. Since every row shares one view, seeing all the texts together also helps to spot something left over from an earlier row.

The second example is the last tap in the salary test, on a button that the refusal left disabled. If that tap did send 209/2, the present output says only that `requests().empty()` is false. With the trace it says `requests: 209/2` and whether the salary button was enabled at that moment. That does not separate a button that came back on from a disabled button that still reacts to a tap, because drawing turns the button off before the trace is built.

A trace is built where it is declared, so each one has to come after the `push` or `tap` it describes and before the first check. In the loop it goes out of scope with each row, so rows do not pile up. In the salary and donation tests the refusal's trace is still alive when the final check runs. A late failure therefore prints both snapshots, and the step names keep them apart. I find that history useful, because the last step depends on the state before it.

Because the loop's trace begins with `c.name`, the assertions there no longer need to stream it, and the row name still appears with every failure. The compared values and the comparisons themselves stay exactly as they are. The helper does run on passing tests too, and `part` throws for a missing name, so it must only ask for parts the skin has. `currentWorkTxt` is read after the refused panel, and the other current-rank texts are probably read by the test of a full panel, so I expect no new failure from there.

No new test case is needed for this, since the helper only describes state and decides nothing. What has to hold is that the existing tests still pass with the traces in place. Breaking one expected value by hand in the loop, and one in the salary test, is enough to confirm that the output reads well.

@@ -41,6 +41,28 @@
         for (const auto name : names) {
             out += std::string(separator) + text(view, name);
             separator = "|";
+        }
+        return out;
+    }
+    // For SCOPED_TRACE: the step, then the panel's texts by the names of their parts, the hero's
+    // seat, both buttons, the box and the requests since the last clear(), as they are now.
+    [[nodiscard]] std::string shown(const std::string& step, const RankUpView& view) const {
+        std::string out = step + ":";
+        for (const auto* name : {"currentWorkTxt", "currentWtxt", "currentGetTxt", "nextNameTxt", "nextNeedWTxt",
+                                 "nextGetTxt", "nextHeroGetTxt", "Ttxt", "Ztxt", "Ytxt", "tacticTxt", "UintTxt",
+                                 "detailTxt", "prestigTxt"}) {
+            out += std::string("\n  ") + name + " = \"" + text(view, name) + "\"";
+        }
+        out += "\n  hero seat: ";
+        out += !view.heroSeat() ? "missing" : faceShown(view) ? "filled" : "empty";
+        out += "\n  salary button: ";
+        out += view.salaryButton()->enabled() ? "enabled" : "disabled";
+        out += "\n  donate button: ";
+        out += view.donateButton()->enabled() ? "enabled" : "disabled";
+        out += "\n  box: " + box().value_or("none");
+        out += "\n  requests:";
+        for (const auto& request : requests()) {
+            out += " " + request;
         }
         return out;
     }
@@ -105,12 +127,13 @@
     };
     for (const auto& c : cases) {
         push(c.panel);
-        EXPECT_EQ(texts(*view, {"nextNameTxt", "nextNeedWTxt", "nextGetTxt"}), c.next) << c.name;
-        EXPECT_EQ(texts(*view, {"nextHeroGetTxt", "Ttxt", "Ztxt", "Ytxt", "tacticTxt", "UintTxt"}), c.hero) << c.name;
-        EXPECT_EQ(faceShown(*view), c.face) << c.name;
-        EXPECT_EQ(texts(*view, {"detailTxt", "prestigTxt"}), c.donation) << c.name;
-        EXPECT_EQ(view->salaryButton()->enabled(), c.salary) << c.name;
-        EXPECT_EQ(view->donateButton()->enabled(), c.donate) << c.name;
+        SCOPED_TRACE(shown(c.name, *view));
+        EXPECT_EQ(texts(*view, {"nextNameTxt", "nextNeedWTxt", "nextGetTxt"}), c.next);
+        EXPECT_EQ(texts(*view, {"nextHeroGetTxt", "Ttxt", "Ztxt", "Ytxt", "tacticTxt", "UintTxt"}), c.hero);
+        EXPECT_EQ(faceShown(*view), c.face);
+        EXPECT_EQ(texts(*view, {"detailTxt", "prestigTxt"}), c.donation);
+        EXPECT_EQ(view->salaryButton()->enabled(), c.salary);
+        EXPECT_EQ(view->donateButton()->enabled(), c.donate);
     }
 }
 
@@ -118,6 +141,7 @@
 TEST_F(RankUpTest, ARefusedPanelKeepsWhatItShowed) {
     const auto view = openWith(rankPanel());
     push({false, "Rank data unavailable"});
+    SCOPED_TRACE(shown("after the refused panel", *view));
     EXPECT_EQ(box(), "Rank data unavailable");
     EXPECT_EQ(text(*view, "currentWorkTxt"), "Captain");
     EXPECT_EQ(text(*view, "nextHeroGetTxt"), "Isolde");
@@ -143,12 +167,14 @@
     ASSERT_TRUE(view->salaryButton()->enabled());
     clear();
     tap(*view->salaryButton()->skin());
+    SCOPED_TRACE(shown("after the refused salary", *view));
     EXPECT_EQ(requests(), (Lines{"209/2"}));
     EXPECT_EQ(box(), "Already paid today");
     EXPECT_FALSE(view->salaryButton()->enabled());
     advance(2000);  // the box goes
     clear();
     tap(*view->salaryButton()->skin());
+    SCOPED_TRACE(shown("after the tap on the disabled salary button", *view));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -165,12 +191,14 @@
     EXPECT_EQ(box(), "Prestige+50");
     clear();
     tap(*view->donateButton()->skin());
+    SCOPED_TRACE(shown("after the refused donation", *view));
     EXPECT_EQ(requests(), (Lines{"209/3"}));
     EXPECT_EQ(box(), "Not enough merits");
 
     push(rankPanel(300, false, 150));
     clear();
     tap(*view->donateButton()->skin());
+    SCOPED_TRACE(shown("after the tap on the disabled donate button", *view));
     EXPECT_TRUE(requests().empty()) << "the same merits as the cost";
 }
 
